Make the synthetic input in the UI test support arrive as the input a test asks for. On a machine whose mouse buttons are swapped, ClickAt produces a right click, although it promises a left one. TypeKey sends the arrow, Home, End, Page Up, Page Down, Insert and Delete keys as their numeric-pad twins, so with Num Lock on, Shift plus an arrow can lose its Shift and move the caret without selecting. Window tests should not depend on a developer's mouse setting or Num Lock state. Letters, Escape and plain Ctrl must be sent as they are today.

ClickAt and TypeKey both build INPUT records for SendInput, and both treat the fields of those records as if they described what a program finally receives. They actually describe the device. Windows still applies its own translation to them, and in two cases that translation turns the request into something else. I want to correct both cases, because they share one cause and make a window test depend on the machine it runs on.

The mouse case is in the loop over MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical left button. When the user has swapped the buttons, Windows turns a physical left press into a right-button message, for injected events as well as for real ones. The window under the cursor then gets WM_RBUTTONDOWN and WM_RBUTTONUP, so a list entry opens a context menu or does nothing where the test expects a selection or a double-click.

The keyboard case is in the add lambda, which fills in wVk and copies the flags it is given. The virtual-key code VK_LEFT is shared by two keys, the dedicated arrow and the 4 on the numeric pad with Num Lock off. What separates them is KEYEVENTF_EXTENDEDKEY, and the lambda does not set it. Windows therefore takes every navigation key from TypeKey for the numeric-pad one. With Num Lock on, Windows uses Shift to switch the pad to navigation and hides the Shift from the application, so Shift plus Left arrives as a bare Left.

For the mouse I ask GetSystemMetrics(SM_SWAPBUTTON) and choose the pair of flags from the answer. The alternative is to call SwapMouseButton around the click and restore the setting afterwards, but that changes a setting of the whole session, and a test that dies in between leaves the developer's mouse altered. Reading the setting has no such side effect. I read it once per ClickAt call, before the loop, so that the down and up events of a double-click cannot disagree about the button.

For the keyboard I prefer an explicit list of extended keys in a small predicate. Deriving the property from MapVirtualKeyW looks shorter, but as far as I know it reports the numeric-pad scan code for several of these keys, which is exactly the ambiguity I am trying to remove. Asking the callers to pass the flag is no better: they say which key they want, and TypeKey is the one place that knows how SendInput describes it. The signatures stay as they are, so no test has to be rewritten.

The list holds the six keys of the editing block and the four arrows, and then the other keys that a standard keyboard reports as extended: VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT, VK_RCONTROL, VK_RMENU, the two Windows keys and VK_APPS. Two keys need care. VK_RETURN stays out, because its extended form is the Enter of the numeric pad and a test that types Enter means the main one. VK_RSHIFT stays out too, since the right Shift is told apart by its scan code and not by this flag.

Because the check sits inside add, it applies to the modifier as well as to the key, and to releases as well as to presses. That matters for VK_RCONTROL and VK_RMENU as modifiers, and it also keeps each release matched to its press. A key pressed as extended and released as its pad twin would be described inconsistently to a window that reads the message's lParam. The flag has to be combined with the incoming flags and not replace them, or a release would lose KEYEVENTF_KEYUP and become a second press.

Take VK_LEFT. Today add(VK_LEFT, 0) stores dwFlags 0 and add(VK_LEFT, KEYEVENTF_KEYUP) stores 2. Afterwards they store 1 and 3, which is the extended bit on top of the same values. For 'C' with VK_CONTROL nothing changes: both codes are outside the list, so the presses keep 0 and the releases keep 2. For a single ClickAt the loop produces 0x0002 and 0x0004 today whatever the mouse setting is. With swapped buttons it will produce 0x0008 and 0x0010, which Windows turns back into a left click; with normal buttons the values stay the same.

The callers I know of fit this. The dialog tests type VK_LEFT without a modifier and wait for the neighbouring radio button to be chosen, and dialog navigation goes by the virtual-key code, so the extra bit should not matter there. Other tests type VK_ESCAPE, or 'X' with VK_CONTROL, which keep their present events. The one difference a window can observe for navigation keys is bit 24 of lParam in the key messages, and that is the bit a real arrow key sets.

A test of the keyboard part should type VK_LEFT with VK_SHIFT into an edit control with Num Lock on and check that one character becomes selected, since a check of the caret position alone would pass today. It could also record WM_KEYDOWN and WM_KEYUP and look at bit 24 for VK_LEFT and for a letter. The swapped mouse is harder to pin down, because a test would have to change the session's setting, so I would check that part by hand with the buttons swapped.

@@ -1,7 +1,9 @@
 /*
  * Supports window tests. PumpWith alternates a dispatch step with a 5 ms sleep until a condition
- * holds, within ten seconds. ClickAt and TypeKey feed synthetic input through SendInput. The rest
- * measure and read controls, make an owner window and record message boxes with scripted answers.
+ * holds, within ten seconds. ClickAt and TypeKey feed synthetic input through SendInput, which
+ * takes events of the physical mouse and keyboard: the button and the key asked for are first
+ * turned into the events that produce them. The rest measure and read controls, make an owner
+ * window and record message boxes with scripted answers.
  */
 #include "support/ui_test_support.h"
 
@@ -12,6 +14,51 @@
 #include "base/win/wide.h"
 
 namespace palvetta {
+
+namespace {
+
+struct TButtonFlags {
+  DWORD Down;
+  DWORD Up;
+};
+
+// The events that a window receives as a left click. SendInput's flags name the physical button,
+// and Windows exchanges the two afterwards when the user has swapped them.
+TButtonFlags LeftClickFlags() {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// True for the keys that a keyboard reports as extended. Without that mark Windows takes an arrow
+// or an editing key for its twin on the numeric pad, and with Num Lock on it then hides a held
+// Shift from the program. VK_RETURN is not here: the extended one is the numeric pad's Enter.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool PumpWith(const std::function<bool()>& dispatch, const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -32,9 +79,11 @@
 void ClickAt(POINT screen, int clicks) {
   // The mouse events carry no position and act where the cursor is, so the cursor is moved first.
   SetCursorPos(screen.x, screen.y);
+  // Read once, so that all the events of a double-click are of the same button.
+  const TButtonFlags button = LeftClickFlags();
   std::vector<INPUT> inputs;
   for (int i = 0; i < clicks; ++i) {
-    for (DWORD flags : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
+    for (DWORD flags : {button.Down, button.Up}) {
       INPUT input = {};
       input.type = INPUT_MOUSE;
       input.mi.dwFlags = flags;
@@ -65,6 +114,8 @@
     keys[count].type = INPUT_KEYBOARD;
     keys[count].ki.wVk = virtualKey;
     keys[count].ki.dwFlags = flags;
+    // Set on the press and on the release alike, so that both are of the same key.
+    if (IsExtendedKey(virtualKey)) keys[count].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     ++count;
   };
   if (modifier) add(modifier, 0);
